The script requests assume that a book has one author. A field naming several people separated by semicolons goes out under "Auteur :", and the angle wording speaks of "l'auteur", so the script may credit one person. Such a book should be labelled "Auteurs :" with each name given once. The model should speak of the authors in the plural, and not read out more than three names. A blank author field should count as none. Titles and names should stay on one line with single spaces, including the title in extract requests. Other requests must not change.

Both script requests open with the text that titleAndAuthor builds: a "Livre : " line, then "Auteur : " followed by the author field exactly as it was passed. The function checks only whether the optional holds a value. It never looks at what the field contains, so the label is singular whatever it says.

That matters because the model writes something a listener hears. The angle wording reinforces the singular: the faithful angle ends by telling the model not to rank things in place of "l'auteur". With a co-written book, the model gets a singular label and a singular instruction. It has to work out from a semicolon that several people are meant, and a script that keeps saying "l'auteur" would be wrong throughout.

Take the title "Essais", the author field "A; B" and the flash format. Today the request starts with "Livre : Essais", then "Auteur : A; B", then a blank line and "Écris le script." Under the new lines the second line reads "Auteurs : A ; B". After the length sentence comes a separate paragraph, which says that the book has several authors, that "l'auteur" in the instructions means all of them, and that the model speaks of them in the plural.

I split on the semicolon only. A comma is tempting, but "Nom, Prénom" is a common way to write one person, and splitting there would turn one author into two. An ampersand can belong to the name of an organisation credited as author. A semicolon hardly ever occurs inside a name, so it is the separator I can trust without guessing. How the import code joins several authors still has to be checked; fields joined in another way simply keep the singular label.

The names are joined again with " ; " rather than with commas and a final "et". If the pieces are themselves in "Nom, Prénom" form, commas between people would make the line ambiguous again. The spaced semicolon also matches French typography, like the spaced colon already used in "Livre : ".

Cleaning the pieces is part of reading the field. Each one goes through simplified(), empty pieces are dropped, and a name already in the list is skipped regardless of case. So "A;" yields one name and keeps the singular "Auteur : A", and "A; a" does too. Without that, a trailing semicolon or a repeated credit would announce several authors for a book that has one.

A blank field falls out of the same reading. Today an author of two spaces is present as far as the optional is concerned, so the request carries a bare "Auteur : " label with nothing useful after it. With the new lines the list of names is empty, and the request is the same as for no author at all: the title line with its line break, then the blank line added by the caller.

Line breaks are the other way this opening goes wrong. A title of "Essais", a line break and "Tome II" currently leaves "Tome II" alone on a line between the two labels, where it belongs to neither. With simplified() the line becomes "Livre : Essais Tome II". The extract request builds its own "Livre : " line from the raw title, so it has the same flaw. I move that line into titleLine and use it in both places, so the model sees the title written one way throughout.

I considered putting the plural into the system prompt, next to the angle wording, but scriptSystemPrompt receives only the format, the angle and the language. Telling it about the authors would mean a new parameter in the header and at every caller. The user prompts already receive the author, and the comment on scriptSystemPrompt already says that title and author belong there. A paragraph in the request that explains how to read "l'auteur" solves the problem without touching any signature.

The paragraph also asks the model to credit an idea to one of the authors only when the supplied content does. Once several names stand in front of it, a model could easily hand ideas out among them to sound lively, especially in a conversation. The wording says "le contenu fourni plus bas" because it has to be true of both requests: the full text follows in one, the reading notes in the other.

A collective work raises a problem specific to audio, since a long run of names is tedious to hear. Above three names, the paragraph adds that the model does not list them. The header still carries every name, because the model may need one to attribute an idea. Three is a judgement about listening, not a technical limit, so it sits in a named constant with a comment. Exactly three authors do not trigger the extra sentence; four do.

Requests for ordinary books have to stay as they are, because the wording is compared exactly in the tests. For one name without a semicolon and with normal spacing, authorNames returns that name, the label stays "Auteur : " and authorsParagraph returns an empty string. Without an author the result is also the same. The one visible difference for such books is spacing: simplified() trims the ends and turns runs of white space, including a non-breaking space, into one plain space. Everything is still joined with + and no name or title goes through arg(), so a "%1" inside either survives.

The paragraph makes the request a little longer when there are several authors. DigestGenerator keeps a promptHeadroom of 500 when it works out a chunk budget, and a few sentences should probably fit within that, though the path that sends a whole text deserves a check. The notes cache is worth a look too: if its key includes the request text, a title with odd spacing would have its notes taken again once. I expect the key to rest on the source text instead, but that still has to be confirmed.

Tests should pin "A; B" in both script requests, with the plural label and the paragraph placed between the length sentence and "Tu renvoies uniquement le script". They should also compare "A;" and "A; a" with plain "A", a blank field with no author, and three names with four for the extra sentence. One more case should pass a title containing a line break to notesUserPrompt and expect "Extrait " to begin the second line. A blank title still gives an empty "Livre : " line, and I leave that alone, since inventing a placeholder could end up being read aloud.

@@ -6,14 +6,63 @@
 
 namespace {
 
+// The most authors a listener can be expected to hear named one after the other. Above it, the
+// script requests ask the model not to list them.
+constexpr qsizetype mostNamesReadAloud = 3;
+
+// The people named by the author field, in its order. Only a semicolon separates them: a comma
+// also stands inside "Nom, Prénom", and an ampersand inside the name of an organisation. Blank
+// pieces and repeated names are dropped, so "A;" and "A; a" both name one author, and a blank
+// field names none.
+QStringList authorNames(const std::optional<QString> &author)
+{
+    QStringList names;
+    if (!author)
+        return names;
+    const QStringList pieces = author->split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString name = piece.simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The first line of every request about a book, with its line break. A line break inside the title
+// becomes a space, so the next label always starts the second line.
+QString titleLine(const QString &title)
+{
+    return QStringLiteral("Livre : ") + title.simplified() + QLatin1Char('\n');
+}
+
 // The start shared by both script requests. Without an author the text ends in the line break
 // after the title, and the callers add a blank line either way. Joining with + rather than arg()
-// keeps a "%1" in a title as it stands.
-QString titleAndAuthor(const QString &title, const std::optional<QString> &author)
-{
-    QString text = QStringLiteral("Livre : ") + title + QLatin1Char('\n');
-    if (author)
-        text += QStringLiteral("Auteur : ") + *author;
+// keeps a "%1" in a title or a name as it stands. Several names are joined with semicolons, which
+// stay clear when a name has a comma of its own.
+QString titleAndAuthors(const QString &title, const QStringList &names)
+{
+    QString text = titleLine(title);
+    if (names.size() == 1)
+        text += QStringLiteral("Auteur : ") + names.first();
+    else if (names.size() > 1)
+        text += QStringLiteral("Auteurs : ") + names.join(QStringLiteral(" ; "));
+    return text;
+}
+
+// What both script requests add for a book by several people, with the blank line before it. Empty
+// for one author or none. "Plus bas" holds for both requests: the text or the notes come last.
+QString authorsParagraph(const QStringList &names)
+{
+    if (names.size() < 2)
+        return {};
+    QString text = QStringLiteral(
+        "\n\nCe livre a plusieurs auteurs : quand les consignes disent « l'auteur », il s'agit d'eux "
+        "tous. Tu parles d'eux au pluriel. Tu n'attribues une idée à un seul d'entre eux que si le "
+        "contenu fourni plus bas le fait.");
+    if (names.size() > mostNamesReadAloud) {
+        text += QStringLiteral(
+            " Ils sont trop nombreux pour être tous cités à voix haute : tu n'énumères pas leurs noms.");
+    }
     return text;
 }
 
@@ -34,6 +83,8 @@
 QString DigestGenerator::angleInstruction(DigestAngle angle)
 {
     switch (angle) {
+    // "l'auteur" is singular here and in the critical angle, whoever wrote the book. For several
+    // authors, authorsParagraph() tells the model in the request that it means all of them.
     case DigestAngle::faithful:
         return QStringLiteral(
             "Angle : restituer fidèlement ce que dit le livre, dans son ordre et avec ses nuances. "
@@ -61,7 +112,8 @@
 
 // Builds the system prompt as a list of lines joined at the end: role and language, writing rules,
 // format, angle. An empty QString in the list becomes a blank line between blocks. Title, author
-// and text belong to the user prompts.
+// and text belong to the user prompts, and so does the paragraph for a book by several people:
+// nothing here knows who wrote the book.
 QString DigestGenerator::scriptSystemPrompt(DigestFormat format, DigestAngle angle, const QString &language)
 {
     QStringList lines;
@@ -114,7 +166,9 @@
 QString DigestGenerator::scriptUserPrompt(
     DigestFormat format, const QString &title, const std::optional<QString> &author, const QString &text)
 {
-    return titleAndAuthor(title, author) + QStringLiteral("\n\nÉcris le script. ") + lengthSentence(format)
+    const QStringList names = authorNames(author);
+    return titleAndAuthors(title, names) + QStringLiteral("\n\nÉcris le script. ") + lengthSentence(format)
+        + authorsParagraph(names)
         + QStringLiteral(
             "\n\nTu renvoies uniquement le script, sans préambule et sans commentaire sur ton travail."
             "\n\nVoici le texte à traiter :\n\n")
@@ -132,11 +186,13 @@
     // before the notes are appended, which leaves a "%1" inside them alone.
     for (qsizetype k = 0; k < notes.size(); ++k)
         blocks << QStringLiteral("--- Notes de l'extrait %1 ---\n").arg(k + 1) + notes[k];
-    return titleAndAuthor(title, author)
+    const QStringList names = authorNames(author);
+    return titleAndAuthors(title, names)
         + QStringLiteral(
             "\n\nVoici des notes de lecture couvrant le livre dans l'ordre. Écris le script à partir "
             "d'elles.\n\n")
-        + lengthSentence(format) + QStringLiteral("\n\nTu renvoies uniquement le script, sans préambule.\n\n")
+        + lengthSentence(format) + authorsParagraph(names)
+        + QStringLiteral("\n\nTu renvoies uniquement le script, sans préambule.\n\n")
         + blocks.join(QStringLiteral("\n\n"));
 }
 
@@ -155,9 +211,10 @@
 
 // The position is written as given, with no 1 added, so the first extract must be passed as 1 to
 // agree with the headings of notesScriptUserPrompt(). For 3 and 12 the line reads "Extrait 3 sur
-// 12."
+// 12." The title line is the one of the script requests. The authors are not named: notes only
+// record what the extract says.
 QString DigestGenerator::notesUserPrompt(const QString &title, int position, int count, const QString &text)
 {
-    return QStringLiteral("Livre : ") + title + QStringLiteral("\nExtrait ") + QString::number(position)
+    return titleLine(title) + QStringLiteral("Extrait ") + QString::number(position)
         + QStringLiteral(" sur ") + QString::number(count) + QStringLiteral(".\n\n") + text;
 }
